The range question tests run only on a 25-row screen, and the terminal never changes height during them. The "screen" answer depends on that height, and both the question and the no-block message must survive a resize, so a mistake in either would go unnoticed.

Please let the table of range cases cover other screen heights, including a resize that arrives while the question or the message waits for a key. The bar should then be expected on the last row of the new height, and the screen range should match it. Existing cases must keep their present expectations.

The parameterised test makes its Session without arguments, and the Session constructor defaults to 25 rows. Every case in the table therefore runs at that one height. The rest of the test depends on it too: the loop over the shown frames reads row 25, and the check of the bar afterwards reads row 25 as well. The comment above the table also speaks of a page of 23 lines as if that were a fixed fact.

Of the answers to the question, the screen is the one whose result follows directly from the height. The reader puts the title bar on row 1, the text on rows 2 to ScreenRows - 1 and the instruction bar on the last row, so a page holds two lines fewer than the screen has rows. A range computed with a constant 23 would pass today's cases and be wrong on any other terminal.

The second gap is the resize. The console's contract says that a state waiting for a key must answer Key::Resize by drawing its whole screen afresh at the new size and then waiting on where it was. The range question and the no-block message are both such states. The present test sends only the keys in c.keys, through Push, which takes plain and extended keys, so no case exercises that part of the contract.

I want this to be an option of the table, not a second test body. The checks that matter after a resize are the ones the parameterised test already makes: the result, the range, the bar, the old range kept after a cancelled choice, and no input left over. A separate test would repeat most of them. Two further fields in RangeCase, the starting height and the height after a resize, let a new case use all of those checks.

Both fields go at the end of the struct with default member initialisers, 25 for rows and 0 for resizedTo. RangeCase stays an aggregate, so the existing rows of the table compile unchanged and get the height they have today. The zero can safely mean that the height stays as it is, because the console supports only heights from 24 to 255.

The resize has to be queued before the case's keys. At that point the first thing that waits for input is the question, or the message when permission 3 finds no block, and that is the moment worth testing. I keep the resize out of the keys vector and use PushResize, since a Key carries no height and the backend's Push is meant for real keys. The field's comment states the order, so that whoever adds a case knows when the resize arrives.

The frame search needs more care than a changed row number. With a resize, the recorded frames have two different heights, and asking a 25-row frame for row 50 asks for a row it does not have. In the other direction, row 25 of a 50-row frame is a line of text and not the bar. So I move the search into a small helper, BarShown, which looks only at frames whose cell count equals rows times kScreenCols and reads the last row of those.

For a resized case I search only at the final height. This is the stricter choice: the question is on the bar at the old height before the resize is even read, so accepting any frame would let a missing redraw pass. Where no resize happens, the final height equals the starting height, and the check asks for the same text on the same row as before. The expected beginnings of the bar, with M or S as the letter on offer, stay exactly as they are.

The same final height, lastRow, also serves the check for " L: " after the choice. If the normal bar were put back on the old last row, that check would fail after the terminal grew. I compute the value once at the top of the test, so that the frame search and the final check cannot disagree about where the bar is.

Take the answer C with the page at line 35 of the 100 lines. Today the only screen the table can describe has 25 rows, and the range is 35 to 57. With rows set to 50 the page holds 48 lines, so the expected range is 35 to 82. With 24 rows, the smallest height the console supports, it holds 22 lines and ends at 56. All three ends lie before line 100, so the end of the document does not hide an error in the page size.

Next, take a screen that starts at 25 rows and grows to 50 while the question waits, again with C as the answer. The present lines cannot express this at all. With the new fields, the question must appear on row 50 of a 50-row frame and the range must be 35 to 82, so a height remembered from before the resize would give 57 and fail. The opposite case, from 50 rows to 25, must end at 57, where a stale height would give 82.

I also want one resized case in which the height must not matter. The section around line 35 runs from 30 to 59 at any size, so answering S after the screen grows to 50 rows pins down that redrawing does not disturb the section's bounds. For the message, permission 3 without a block shows it at once. The resize comes first and then a space, and the choice must still be cancelled, with the old range left in place.

The message case gets extra value from the check that Pending() is 0. If the resize were taken for the key that dismisses the message, the space would stay in the script and the check would fail. The question has a similar safeguard, because a case expecting a chosen range cannot succeed unless its answer is read after the resize.

I leave out a resize while a marked block still follows the view. The test shows that the following has ended once the choice is over, but whether it ends before the question is first drawn or only afterwards still has to be checked, and an expectation about it would be a guess. The new expectations rest on the documented screen layout and the console's resize contract, so they should hold for the program as it is. The comments at the top of the test and above the table need to mention the heights as well.

@@ -1,5 +1,6 @@
 // The range question of printing and file output under every output
-// permission, with and without a marked block and sections.
+// permission, with and without a marked block and sections, on screens of
+// several heights and when the height changes while a key is awaited.
 #include <gtest/gtest.h>
 
 #include "output/range.h"
@@ -28,14 +29,30 @@
   bool blockOutput;
   bool asked;    // the question stood on the bar
   bool noBlock;  // the no-block message was shown
+  int rows = 25;  // the height of the screen at the start
+  // The height the terminal changes to before the first of the keys, while the question or the
+  // message waits; 0 when it stays as it is.
+  int resizedTo = 0;
 };
+
+// Whether a frame of `rows` rows was shown whose last row, the bar, began with `text`. Frames of
+// another height are passed over: their bar is on another row.
+bool BarShown(const RecordingBackend& backend, int rows, const std::string& text) {
+  for (int f = 0; f < static_cast<int>(backend.shown.size()); ++f) {
+    if (static_cast<int>(backend.shown[f].size()) != rows * kScreenCols) continue;
+    if (backend.ShownRow(f, rows).rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
 
 class Range : public ::testing::TestWithParam<RangeCase> {};
 
 // 100 lines, the page from line 35 (section 30..59 when there are sections).
 TEST_P(Range, LinesChosen) {
   const RangeCase& c = GetParam();
-  Session s;
+  // The height the screen ends with, and so the row the bar is on by then.
+  const int lastRow = c.resizedTo != 0 ? c.resizedTo : c.rows;
+  Session s(c.rows);
   s.doc.header->OutputPermission = static_cast<Byte>(c.permission);
   s.doc.AddNumberedLines(100);
   if (c.sections) {
@@ -48,6 +65,7 @@
   // one alone.
   r.output = {7, 8, true};
   if (c.block) r.view = {35, 0, true, true, 40, 40, 50};
+  if (c.resizedTo != 0) s.backend.PushResize(c.resizedTo);
   for (Key k : c.keys) s.backend.Push(k);
   const bool chosen = ChooseOutputRange(r);
   EXPECT_EQ(chosen, c.chosen);
@@ -63,17 +81,12 @@
   } else {
     EXPECT_EQ(r.output.OutFirst, 7) << "the old range stays";
   }
-  bool asked = false, noBlock = false;
   // The question and the message are gone from the screen by now, so they are looked for in the
-  // frames shown.
-  for (int f = 0; f < static_cast<int>(s.backend.shown.size()); ++f) {
-    const std::string bar = s.backend.ShownRow(f, 25);
-    asked |= bar.rfind(kQuestion + (c.block ? "M " : "S "), 0) == 0;
-    noBlock |= bar.rfind("  " + kNoBlock + ".  Press any key.  ", 0) == 0;
-  }
-  EXPECT_EQ(asked, c.asked);
-  EXPECT_EQ(noBlock, c.noBlock);
-  EXPECT_EQ(s.Row(25).substr(0, 4), " L: ") << "the bar afterwards";
+  // frames shown. After a resize only the frames of the new height count, since the bar has to be
+  // drawn again on the new last row.
+  EXPECT_EQ(BarShown(s.backend, lastRow, kQuestion + (c.block ? "M " : "S ")), c.asked);
+  EXPECT_EQ(BarShown(s.backend, lastRow, "  " + kNoBlock + ".  Press any key.  "), c.noBlock);
+  EXPECT_EQ(s.Row(lastRow).substr(0, 4), " L: ") << "the bar afterwards";
   // No key may be left over: the one that dismisses the message is read here, not by whatever asks
   // next.
   EXPECT_EQ(s.backend.Pending(), 0u);
@@ -82,7 +95,8 @@
 const Key kEnter = Plain(key::kEnter);
 const Key kEsc = Plain(key::kEsc);
 
-// Screen runs from 35 to 57, the 23 lines of a page. Section runs from 30 to the line before 60,
+// Screen runs from 35 over one page, which is the screen without its two bars: to 57 on 25 rows,
+// to 56 on 24 and to 82 on 50. Section runs, at any height, from 30 to the line before 60,
 // where the next one starts. Without sections both S and an Enter that takes S give the whole
 // document. Extended keys with the codes of W and Esc are passed over. Permission 3 puts no
 // question: it takes the block, or shows the message if none is marked.
@@ -161,7 +175,84 @@
                   0,
                   false,
                   false,
-                  true}),
+                  true},
+        RangeCase{"ScreenOnATallTerminal",
+                  2,
+                  false,
+                  true,
+                  {Plain('c')},
+                  true,
+                  35,
+                  82,
+                  false,
+                  true,
+                  false,
+                  50},
+        RangeCase{"ScreenOnTheLowestTerminal",
+                  2,
+                  false,
+                  true,
+                  {Plain('c')},
+                  true,
+                  35,
+                  56,
+                  false,
+                  true,
+                  false,
+                  24},
+        RangeCase{"ScreenAfterGrowing",
+                  2,
+                  false,
+                  true,
+                  {Plain('c')},
+                  true,
+                  35,
+                  82,
+                  false,
+                  true,
+                  false,
+                  25,
+                  50},
+        RangeCase{"ScreenAfterShrinking",
+                  2,
+                  false,
+                  true,
+                  {Plain('c')},
+                  true,
+                  35,
+                  57,
+                  false,
+                  true,
+                  false,
+                  50,
+                  25},
+        RangeCase{"SectionAfterGrowing",
+                  2,
+                  false,
+                  true,
+                  {Plain('s')},
+                  true,
+                  30,
+                  59,
+                  false,
+                  true,
+                  false,
+                  25,
+                  50},
+        // The resize must not pass for the key that dismisses the message.
+        RangeCase{"NoneMarkedAfterGrowing",
+                  3,
+                  false,
+                  true,
+                  {Plain(' ')},
+                  false,
+                  0,
+                  0,
+                  false,
+                  false,
+                  true,
+                  25,
+                  50}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RangeScreen, StopsAtTheLastLine) {
